A cached web icon is labelled by the extension of its cache key, even when the bytes are something else. PNG data stored as "favicon.ico" comes back as image/x-icon, and an SVG stored under a ".png" key comes back as image/png, which a browser will not draw. When a cached entry is read, its data URL should name the format that the bytes show, for PNG, JPEG, GIF, WebP, ICO, BMP and SVG. Bytes that match none of these should keep the type given by the extension, and writing should accept the same data as today.

The return statement of icon_cache_read builds the data URL from mime_for_extension(valid) and the stored bytes. The comment above it admits the consequence: PNG data stored under "a.jpg" is labelled image/jpeg. So the label describes the key that the caller chose, and the content has no say in it.

For pictures fetched from the web, that is a weak source of truth. A site's "favicon.ico" is often a PNG, and some sites serve SVG under a name that suggests a bitmap. The key is chosen by the interface, which probably derives the extension from an address or picks a fixed one. Neither tells us reliably what arrived.

How much a wrong label hurts depends on the formats. Browsers usually identify bitmap formats by their bytes, so a PNG labelled image/x-icon may still be drawn. SVG is different: it is text, and browsers as a rule do not guess it. SVG bytes labelled image/png are not drawn, and neither are PNG bytes labelled image/svg+xml. Any code that takes the type from the data URL, for instance to pick a file extension when saving, is misled in all of these cases.

I want the decision made on read. The alternative is to correct the key or refuse the data in icon_cache_write, but the caller reads back under the key it wrote, so a changed key would lose the entry, and a refusal would break writes that succeed today. A test in the program stores the text "not really svg" under "k1.svg" and expects success. Deciding on read also gives the right label to files already in the folder, without rewriting them. A comment in the write function should say that a mismatch is deliberately accepted, so that nobody adds a check there later.

mime_for_extension itself has to keep its behaviour. It is public, it takes only a name, and tests compare its results with a table of names and types. I therefore leave its logic alone and put the byte check in a separate helper, mime_from_bytes, which returns an empty optional when it recognises nothing. The read then becomes mime_from_bytes(*content).value_or(mime_for_extension(valid)), which states the order of preference in one expression. Both functions now return the same MIME texts, so I give those texts names and use them in both places, which keeps the two answers from drifting apart.

Most of the bitmap formats start with a fixed sequence, so a small table is enough: eight bytes for PNG, three for JPEG, the two GIF versions, and 00 00 01 00 for ICO. The entries need the sv literal suffix, because the ICO sequence contains zero bytes and a conversion from a plain character pointer would stop at the first one. WebP needs two checks, "RIFF" at the start and "WEBP" at offset 8, because other formats such as WAV share the RIFF container.

BMP needs more care. Its signature is only "BM", and ordinary text can begin with those two letters. I also require the four reserved bytes at offset 6 to be zero, which they normally are in a BMP and are not in text. If a writer puts something else there, the check does not match and the extension decides, exactly as today. The helper has_at compares the size with the offset before it calls substr, so a file of two or three bytes cannot cause an out-of-range exception.

SVG has no fixed signature, so is_svg_text looks for the first element. It skips a UTF-8 byte order mark, white space, the XML declaration and other processing instructions, comments and a document type, then requires "<svg" followed by white space, a slash or a closing angle bracket. Merely searching the text for "<svg" would be simpler, but it would also match an HTML page with an inline icon. With my check an HTML page stops at "<html" and is not called SVG.

The document type is the one awkward part of that prologue. Some drawing programs write an internal subset with entity declarations between square brackets, and each declaration ends with its own ">". If a "[" comes before the first ">", the function therefore skips to "]>" instead. An unterminated declaration or comment makes it return false, and each round of the loop removes at least the terminator it found, so the loop always ends.

Take PNG bytes stored under "favicon.ico". At present mime_for_extension gives image/x-icon, and the result begins with "data:image/x-icon;base64,iVBORw0KGgo". With the byte check the first table entry matches, and the result begins with "data:image/png;base64,iVBORw0KGgo". The Base64 part is identical, because only the label depends on the new decision.

Now take the text <?xml version="1.0"?><svg width="16"/> stored under "logo.png". Today it is labelled image/png. Under the new code no bitmap signature matches, the declaration is skipped up to "?>", "<svg" is followed by a space, and the label becomes image/svg+xml. The text "not really svg" under "k1.svg" matches nothing, so value_or falls back to the extension and the label is still image/svg+xml, as the existing test expects.

The comment at the top of the file says that the key's extension decides the MIME type, which stops being true, so it has to change along with the comment in the read function. No signature changes, so the command that answers with icon_cache_read needs no adjustment. What callers notice is a different MIME type for entries whose bytes contradict their key, and for recognised pictures whose extension is unknown, which are application/octet-stream today.

A test should write each recognised format under a key with a wrong extension and check the prefix of the data URL. It should cover SVG with a byte order mark, a comment and a document type with an internal subset, and an HTML page containing an inline "<svg" that keeps the type of its extension. Two more cases are worth pinning down: text starting with "BM" under a ".svg" key stays image/svg+xml, and data of two or three bytes is read without an exception.

@@ -1,8 +1,9 @@
 /*
  * Keeps fetched pictures as files in one cache folder and returns them as data URLs. Reading,
- * writing and deleting each validate the key first, because it serves as the file name and its
- * extension later decides the MIME type. A missing entry is not an error: a read returns an empty
- * optional and a delete succeeds.
+ * writing and deleting each validate the key first, because it serves as the file name. The MIME
+ * type of a read comes from the picture's own bytes, or from the key's extension when the bytes
+ * match no known format. A missing entry is not an error: a read returns an empty optional and a
+ * delete succeeds.
  */
 #include "folder_icons/icon_cache.h"
 
@@ -23,12 +24,74 @@
 
 namespace {
 
+using namespace std::string_view_literals;
+
+constexpr std::string_view kMimePng = "image/png";
+constexpr std::string_view kMimeJpeg = "image/jpeg";
+constexpr std::string_view kMimeWebp = "image/webp";
+constexpr std::string_view kMimeIco = "image/x-icon";
+constexpr std::string_view kMimeBmp = "image/bmp";
+constexpr std::string_view kMimeGif = "image/gif";
+constexpr std::string_view kMimeSvg = "image/svg+xml";
+
 // Plain ASCII ranges, so the locale plays no part and bytes of non-ASCII UTF-8 text are refused.
 // Slashes, backslashes and colons are refused too, which keeps a key from naming a sub-folder or
 // another drive.
 bool is_key_char(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' ||
          c == '.' || c == '-';
+}
+
+struct Signature {
+  std::string_view magic;  // the first bytes of the file
+  std::string_view mime;
+};
+constexpr Signature kSignatures[] = {
+    {"\x89PNG\r\n\x1a\n"sv, kMimePng}, {"\xFF\xD8\xFF"sv, kMimeJpeg}, {"GIF87a"sv, kMimeGif},
+    {"GIF89a"sv, kMimeGif},            {"\0\0\1\0"sv, kMimeIco},
+};
+
+bool has_at(std::string_view data, size_t offset, std::string_view magic) {
+  return data.size() >= offset && data.substr(offset).starts_with(magic);
+}
+
+// Whether the first element of the text is <svg>. An HTML page with an inline <svg> is not meant.
+bool is_svg_text(std::string_view text) {
+  constexpr std::string_view kBom = "\xEF\xBB\xBF";
+  if (text.starts_with(kBom)) text.remove_prefix(kBom.size());
+  // Skips the XML declaration, comments and the document type, with white space around them.
+  for (;;) {
+    const size_t start = text.find_first_not_of(" \t\r\n");
+    if (start == std::string_view::npos) return false;
+    text.remove_prefix(start);
+    std::string_view end;
+    if (text.starts_with("<?")) {
+      end = "?>";
+    } else if (text.starts_with("<!--")) {
+      end = "-->";
+    } else if (text.starts_with("<!DOCTYPE")) {
+      // Declarations between "[" and "]" have a ">" of their own.
+      const size_t mark = text.find_first_of("[>");
+      end = mark != std::string_view::npos && text[mark] == '[' ? "]>"sv : ">"sv;
+    } else {
+      return text.starts_with("<svg") && text.find_first_of(" \t\r\n/>", 4) == 4;
+    }
+    const size_t close = text.find(end);
+    if (close == std::string_view::npos) return false;
+    text.remove_prefix(close + end.size());
+  }
+}
+
+// The MIME type that the bytes themselves show, or nothing when they match no known format.
+std::optional<std::string_view> mime_from_bytes(std::string_view data) {
+  for (const Signature& s : kSignatures)
+    if (data.starts_with(s.magic)) return s.mime;
+  // Other formats use the RIFF container too.
+  if (data.starts_with("RIFF") && has_at(data, 8, "WEBP")) return kMimeWebp;
+  // Text may begin with "BM", so the reserved bytes of the header must be zero as well.
+  if (data.starts_with("BM") && has_at(data, 6, "\0\0\0\0"sv)) return kMimeBmp;
+  if (is_svg_text(data)) return kMimeSvg;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -53,13 +116,13 @@
   // alone also gives image/png.
   const std::string ext =
       platform::to_lower(dot == std::string_view::npos ? name : name.substr(dot + 1));
-  if (ext == "png") return "image/png";
-  if (ext == "jpg" || ext == "jpeg") return "image/jpeg";
-  if (ext == "webp") return "image/webp";
-  if (ext == "ico") return "image/x-icon";
-  if (ext == "bmp") return "image/bmp";
-  if (ext == "gif") return "image/gif";
-  if (ext == "svg") return "image/svg+xml";
+  if (ext == "png") return kMimePng;
+  if (ext == "jpg" || ext == "jpeg") return kMimeJpeg;
+  if (ext == "webp") return kMimeWebp;
+  if (ext == "ico") return kMimeIco;
+  if (ext == "bmp") return kMimeBmp;
+  if (ext == "gif") return kMimeGif;
+  if (ext == "svg") return kMimeSvg;
   return "application/octet-stream";
 }
 
@@ -85,9 +148,10 @@
   }
   const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(content->data()),
                                        content->size());
-  // The type comes from the key, not from the bytes: PNG data stored under "a.jpg" is labelled
-  // image/jpeg.
-  return std::optional<std::string>(icon_images::data_url(mime_for_extension(valid), bytes));
+  // The bytes come before the key: PNG data stored under "a.jpg" is labelled image/png. Only
+  // unrecognised data takes its type from the extension.
+  const std::string_view mime = mime_from_bytes(*content).value_or(mime_for_extension(valid));
+  return std::optional<std::string>(icon_images::data_url(mime, bytes));
 }
 
 std::expected<void, std::string> icon_cache_write(std::string_view key, std::string_view data) {
@@ -95,6 +159,8 @@
   auto bytes = icon_images::decode_data_argument(data);
   if (!bytes) return std::unexpected(fmt::format("Base64解码失败: {}", bytes.error()));
   if (bytes->empty()) return std::unexpected("缓存数据为空");
+  // Data that does not match the key's extension is accepted: icon_cache_read labels a picture by
+  // its bytes.
   // The limit applies to the decoded bytes, not to the longer Base64 text. All checks on the data
   // come before the folder is created, so refused input leaves the disk untouched.
   if (bytes->size() > icon_images::kMaxStoredIconBytes) return std::unexpected("缓存数据过大");
